The mixed late replies test passes its "late replies did come" check as soon as any one frame is answered after its time-out. A case meant to delay status requests can therefore pass on a late list reply alone. Each command that a case sets past its time-out should be shown to have been answered late.

The check on late replies runs a single `std::any_of` over all the recorded frames and accepts the first one whose reply started later than `Reply_Timeout` allows for it. It never looks at which command the frame carries. A case can delay several commands at once through `rfsr_timeouts`, `rfls0_timeouts` and `rfls1_timeouts`, so one late list reply satisfies the check for all of them. If a change to the scan stopped it from asking for statuses, or if the simulator's latency setting no longer matched "RFSR", the case about late status requests would stay green without testing them.

Take a case with `rfsr_timeouts` at 2.0 and `rfls0_timeouts` at 1.3, and a run where an "RFLS0" frame is answered at 1.3 times its time-out while every "RFSR" reply starts at once. The present condition is true because of the "RFLS0" frame, and the test goes on. With the check made per command, "RFLS0" passes but "RFSR" fails with a message naming it. In a case where `rfsr_timeouts` is 0, nothing is expected of "RFSR", and a value of 0.6 for "RFLS1" asks for nothing either, since that reply is slow but in time.

I put the lateness condition in a small helper that takes the frames and a command's key, and I call it for each of the three commands when its latency is above 1 time-out. The condition keeps its form: a reply that never went out has a negative `reply_start_ms` and does not count, and the time-out is still computed from the frame itself. Matching on the start of the frame covers both "RFLS0", which is a whole frame, and "RFSR", which is followed by a vehicle number. Writing the expected commands into each case as a separate list would also work, but it would repeat what the latencies already say and could drift from them.

The stricter check relies on the scan sending at least one status request that gets a reply before it stops. That is probably so, because the keyless vehicles of this fleet have to be woken and asked their status before they are read. The check for frames sent while an answer is owed stays as it is, and its part of the shared comment moves next to it.

@@ -118,6 +118,14 @@
 
 class MixedLateReplies : public RFEngineTest, public ::testing::WithParamInterface<Mixed_Case> {};
 
+// Whether the reply to some frame beginning with `key` started past that frame's time-out.
+bool answered_late(const std::vector<modsim::FrameRecord>& frames, const char* key) {
+    return std::any_of(frames.begin(), frames.end(), [key](const modsim::FrameRecord& f) {
+        return f.frame.startsWith(key) && f.reply_start_ms >= 0 &&
+               f.reply_start_ms - double(f.ms) > clsCommunicationProcess::Reply_Timeout(QString::fromLatin1(f.frame));
+    });
+}
+
 // The vehicle a fleet frame names ("RFSRV11", "RFILV11", "RFTX..." aside), "" for the others.
 QString vehicle_named(const QString& frame) {
     for (const char* prefix : {"RFSR", "RFIL", "RFGS"})
@@ -165,11 +173,14 @@
         if (!v.isEmpty() && !fleet_numbers.contains(v)) strangers << QString::fromLatin1(f.frame);
     }
     EXPECT_TRUE(strangers.isEmpty()) << "frames naming vehicles the fleet does not have: " << strangers.join(' ').toStdString();
-    // The late replies did come, and did not shift a frame ahead of another's answer.
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const modsim::FrameRecord& f) {
-        return f.reply_start_ms >= 0 &&
-               f.reply_start_ms - double(f.ms) > clsCommunicationProcess::Reply_Timeout(QString::fromLatin1(f.frame));
-    }));
+    // The late replies did come, for each command this case answers past its time-out.
+    auto expect_late = [&frames](const char* key, double timeouts) {
+        if (timeouts > 1) { EXPECT_TRUE(answered_late(frames, key)) << "no late reply to " << key; }
+    };
+    expect_late("RFSR", c.rfsr_timeouts);
+    expect_late("RFLS0", c.rfls0_timeouts);
+    expect_late("RFLS1", c.rfls1_timeouts);
+    // They did not shift a frame ahead of another's answer.
     const QStringList owed = testenv::Frames_Sent_While_Owed(frames);
     EXPECT_TRUE(owed.isEmpty()) << owed.size() << " frames sent while an answer was owed, the first: " << owed.value(0).toStdString();
 }
